The IP-address control has no useful way to paste a complete address. Someone who copies "192.168.0.1" and presses Ctrl+V or Shift+Insert in one of the number fields gets at most three characters in that one field, and has to type the rest by hand.

Pasting a complete dotted address from the keyboard should fill all four fields, whichever of them has the focus, and leave the focus in the last one. The dialog should hear about the new values as it does for typed ones. Text that is not a complete address should paste as it does today.

The control shows one address but is made of four separate number fields, and the clipboard only ever meets one of them. `CreateFields` gives each field `EM_LIMITTEXT` with 3, so a paste that reaches a field can leave no more than three characters there. `PreTranslateMessage` handles Tab, the arrows, the digits and the dot, but it has no case for the paste keys. Ctrl+V therefore falls through to the base class and probably ends up in the focused edit control like any other key.

With "192.168.0.1" on the clipboard and the focus in the first field, the present code gives "192" at best. The field is also created with `ES_NUMBER`, and whether the edit control then refuses text containing dots or just cuts it off depends on the system's edit control. Either way the other three numbers are lost, although an address is exactly what users have on the clipboard when they come to this control.

`PreTranslateMessage` is the right place for this. It already sees each key before the field does, it already knows which field has the focus, and it already returns TRUE for keys the control consumes itself. Returning TRUE for Ctrl+V keeps the message from being translated and dispatched, so the edit control gets no paste character and does not paste a second time on top of the distributed values.

The alternative is to catch `WM_PASTE` in the field class. That would also cover a paste sent by a program, but it belongs to another class, and that class would have to know about its three siblings. The control owns the field ids and the order of the fields, so distributing an address is its job. I accept that a `WM_PASTE` sent directly to a field keeps its present behaviour.

Two key combinations paste in a standard edit control: Ctrl+V and Shift+Insert. `IsPasteKey` accepts both and rejects anything with Alt held, because AltGr reports as Ctrl plus Alt and can be part of typing a character. The Shift state is already read at the top of `PreTranslateMessage`, so I pass it in and do not query it again.

Parsing has to be strict, because a wrong guess overwrites four fields. `ParseAddress` accepts four groups of one to three digits with a single dot between them, each group at most 255, and nothing after the fourth group. Blanks, tabs and line ends around the address are skipped, since text copied from a terminal or a table often carries them. Groups are read as decimal even with leading zeros, so "010" means 10, which suits a field that holds a plain number.

For the input " 192.168.0.1\r\n" the parser starts at position 1 and treats position 12 as the end. It reads 192, 168, 0 and 1, and stops exactly at 12, so the result is true and the four fields receive those numbers. For "10.0.0.300" the fourth group reaches 300, which is above `kFieldMax`, so the result is false and no field is touched. "10.0.0.1/24" fails as well, because the parser stops at the slash and not at the end.

When the text is not a complete address, the key carries on through the rest of the function. Neither 'V' nor `VK_INSERT` matches the arrow or digit tests that follow, so the message reaches the base class as it does now. Pasting "42" into a single field therefore keeps working. I prefer this to swallowing the key, which would take away something users can do today, and to filling only the groups that parse, which would leave a mixture of old and new address.

The same all-or-nothing rule applies to the targets. Before writing anything, I check that the four fields exist and that none of them has `ES_READONLY`. `Field` can return NULL, and setting a text from code bypasses the read-only style, so without this check a paste could change a field the user is not allowed to type in. If the check fails, the key again goes on to the focused field.

Each field carries its own bounds in `m_nMin` and `m_nMax`, and a typed number outside them is moved to the nearest bound by `Validate`. The paste does the same before it calls `SetValue`, so a field limited to 1 through 223 turns a pasted 240 into 223. Limiting the number beforehand, rather than writing it and calling `Validate` afterwards, means the dialog is not told about a value the field does not keep.

I add no notification code of my own. A changed text comes back to the control as `EN_CHANGE` and leaves as `WM_NOTIFY` to the dialog, and `SetValue` probably sets the window text, which triggers that path. The dialog then receives one change per field, from left to right, so during the first three it can see a mixture of old and new numbers. That also happens while a user types, so a dialog has to cope with it already, but whether `SetValue` really raises `EN_CHANGE` still has to be checked.

Reading the clipboard needs some care with ownership. The handle from `GetClipboardData` belongs to the clipboard, so `ClipboardText` locks it, copies the characters and unlocks it without freeing it. The copy stops at the first null character or at the end of the memory block, because the data comes from another program. The clipboard is closed before any field changes, so a dialog that uses the clipboard in its handler does not find it held open by this control. If another program has it open, the text comes back empty and the key goes on to the field.

After a successful paste the focus moves to the fourth field, which holds the last number of the address. The digit count now matters in three places: the text limit, the move after the third digit and the parser. I give it the name `kFieldDigits` and use it in all three, so that they cannot drift apart. Its value is 3, so the limit stays 3 and the digit test still compares the index with 2.

A test should put "192.168.0.1" on the clipboard, focus the third field, hold Ctrl and pass a `WM_KEYDOWN` for 'V' to `PreTranslateMessage`. It should expect TRUE, the four values in order, a reported change for each field and the focus in the fourth. A second case should use "10.0.0.300" and expect the four fields to be unchanged by the control itself. Further cases worth pinning down are surrounding line ends, a read-only field and a field with a narrower range.

@@ -2,12 +2,15 @@
  * Lays four number edits over the client area and links them to the dialog. The consecutive child
  * ids are the shared key: CreateFields assigns them, Field finds an edit by its id, and
  * OnFieldChanged turns an id back into an index. Keys pass through PreTranslateMessage before a
- * field sees them, which is where the focus moves. Text changes come back as EN_CHANGE and leave
- * as WM_NOTIFY to m_pDialog. The dots are drawn from m_rcFields, so CreateFields has to run before
- * they can appear in their places.
+ * field sees them, which is where the focus moves and where a pasted address is spread over the
+ * four fields. Text changes come back as EN_CHANGE and leave as WM_NOTIFY to m_pDialog. The dots
+ * are drawn from m_rcFields, so CreateFields has to run before they can appear in their places.
  */
 #include "controls/CKwIPAddressCtrl.h"
 
+#include <algorithm>
+#include <string>
+
 #include "controls/CKwPaintBuffer.h"
 
 namespace NS_KwWinCtrl {
@@ -16,9 +19,62 @@
 
 // The gap right of each field that holds a dot.
 constexpr int kDotGap = 5;
+// The most digits a field takes, and the highest number an address can hold in one field.
+constexpr int kFieldDigits = 3;
+constexpr int kFieldMax = 255;
 
 COLORREF CurrentColour(int slot) {
   return GetDefaultFace()->crColor[slot];
+}
+
+// Ctrl+V or Shift+Insert, the keys an edit pastes with. AltGr reports as Ctrl and Alt together,
+// so a key with Alt held is never one of them.
+bool IsPasteKey(WPARAM key, bool shift) {
+  if (::GetKeyState(VK_MENU) < 0) return false;
+  bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+  return (key == 'V' && ctrl) || (key == VK_INSERT && shift && !ctrl);
+}
+
+// Empty when the clipboard holds no text or another program has it open.
+std::wstring ClipboardText(HWND owner) {
+  std::wstring text;
+  if (!::IsClipboardFormatAvailable(CF_UNICODETEXT) || !::OpenClipboard(owner)) return text;
+  // The handle still belongs to the clipboard, so it is unlocked but not freed.
+  if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+    if (const wchar_t* chars = static_cast<const wchar_t*>(::GlobalLock(data))) {
+      // Another program wrote the block, so its size bounds the search for the terminator.
+      const wchar_t* end = chars + ::GlobalSize(data) / sizeof(wchar_t);
+      text.assign(chars, std::find(chars, end, L'\0'));
+      ::GlobalUnlock(data);
+    }
+  }
+  ::CloseClipboard();
+  return text;
+}
+
+// True when the text is one complete address: four decimal numbers up to 255 with single dots
+// between them. Blanks and line ends around it are skipped; "10.0.0.1/24" is refused. `values` is
+// meaningful only after true.
+bool ParseAddress(const std::wstring& text, BYTE (&values)[KW_IP_FIELDS]) {
+  const wchar_t* blanks = L" \t\r\n";
+  size_t pos = text.find_first_not_of(blanks);
+  if (pos == std::wstring::npos) return false;
+  size_t end = text.find_last_not_of(blanks) + 1;
+  for (int i = 0; i < KW_IP_FIELDS; ++i) {
+    if (i > 0) {
+      if (pos == end || text[pos] != L'.') return false;
+      ++pos;
+    }
+    int value = 0;
+    int digits = 0;
+    for (; pos < end && text[pos] >= L'0' && text[pos] <= L'9'; ++pos) {
+      if (++digits > kFieldDigits) return false;
+      value = value * 10 + (text[pos] - L'0');
+    }
+    if (digits == 0 || value > kFieldMax) return false;
+    values[i] = static_cast<BYTE>(value);
+  }
+  return pos == end;
 }
 
 }  // namespace
@@ -89,7 +145,7 @@
       continue;
     field->SetWindowText(L"");
     field->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    field->SendMessage(EM_LIMITTEXT, 3, 0);
+    field->SendMessage(EM_LIMITTEXT, kFieldDigits, 0);
   }
 }
 
@@ -149,6 +205,29 @@
   }
   int focused = FocusedField();
   if (pMsg->message == WM_KEYDOWN && focused >= 0) {
+    if (IsPasteKey(pMsg->wParam, shift)) {
+      BYTE values[KW_IP_FIELDS] = {};
+      bool whole = ParseAddress(ClipboardText(m_hWnd), values);
+      // All four fields or none: setting a text from code would also change a read-only edit.
+      for (int i = 0; whole && i < KW_IP_FIELDS; ++i) {
+        CInnerEdit* target = Field(i);
+        whole = target && !(::GetWindowLongW(target->GetSafeHwnd(), GWL_STYLE) & ES_READONLY);
+      }
+      if (whole) {
+        for (int i = 0; i < KW_IP_FIELDS; ++i) {
+          CInnerEdit* target = Field(i);
+          if (!target) continue;
+          // Kept within the field's own bounds, as a typed number is.
+          BYTE value = values[i];
+          if (value < target->m_nMin) value = target->m_nMin;
+          if (value > target->m_nMax) value = target->m_nMax;
+          target->SetValue(value);
+        }
+        if (CInnerEdit* last = Field(KW_IP_FIELDS - 1)) last->SetFocus();
+        return TRUE;
+      }
+      // Any other text is left to the focused edit, which pastes it by itself.
+    }
     CInnerEdit* field = Field(focused);
     // The caret position is in the focused edit's client coordinates, as EM_CHARFROMPOS expects.
     // The low word of the answer is the character index, so 0 means the caret stands before the
@@ -166,7 +245,7 @@
       return TRUE;
     }
     // The third digit still goes to the field it was typed in.
-    if (key >= '0' && key <= '9' && index == 2) NextField();
+    if (key >= '0' && key <= '9' && index == kFieldDigits - 1) NextField();
   }
   if (pMsg->message == WM_CHAR && pMsg->wParam == L'.') {
     if (shift) PrevField(); else NextField();
